The slinger is a thrower, but it is drawn with the skeleton's sword and shield, so players cannot tell the two enemies apart or see that one attacks from range. Give the slinger a look of its own: the same bony body, but carrying a loaded sling and a bag of stones, with enough tinted cloth to show its colour.

The skeleton and the archer also need arms that reach what they carry. Today the skeleton has no arms at all, and the archer's hang straight down while the bow floats in front. Mesh names must stay as they are.

The slinger's look is decided in the constructor, where `enemy_slinger` is filled by a second call to `makeSkeleton()`. The comment above it calls the slinger a bony thrower and settles for the skeleton silhouette. The two names therefore hold identical geometry, and a slinger walks in with a round shield and a steel sword it has no use for. In a low-poly game seen from a distance, the silhouette is most of what a player has to go on.

The skeleton itself has a related fault. `makeSkeleton()` builds legs, hips, ribs, spine, skull and eyes, then adds the shield and the sword, and no arm anywhere. The ribs reach 0.25 to each side, while the sword box is centred at x 0.35 with a half width of 0.03, so its nearest side is at 0.32. That leaves 0.07 of empty air between the blade and the body, with nothing holding it.

The archer does have arms, but they are upright boxes centred at z 0.1 with a half depth of 0.07. The left one ends at z 0.17, while the two bow limbs meet at (-0.45, 1.25, 0.45). The gap to the grip is about 0.28, roughly four times the arm's half width, so the bow hangs in front of a figure whose hands are at its sides.

These belong together because they need the same missing piece: an arm that can point somewhere. `Builder::box` is axis-aligned, so no choice of centre and size makes it slope from a shoulder to a grip. I considered a rotated box, but `frustum` already accepts any two end points, and a thin one with three sides does the job. Two of them joined at an elbow make a bent arm, so `Builder` needs no new primitive.

I put that into a small `arm` helper beside `legs`, taking shoulder, elbow, hand, thickness and colour, with the same `tinted` default as `legs`. Both pieces use 0.85 of the thickness at the elbow, so there is no step in radius where they meet. An arm costs 24 triangles, as much as two boxes. The archer's two boxes come to 24, so its new arms add 24 to the mesh, which is modest for figures of this size.

For the body shared by skeleton and slinger, the choice is between copying the bone code and splitting it out. A copy would let the two drift apart the first time someone adjusts a rib. I would rather move the legs through the eye sockets into `bones`, called by both makers. A flag on `makeSkeleton()` would also work, but the gear is the larger part of what differs, and a maker per figure fits how the constructor fills its map. The bones keep their coordinates and their order, so the skeleton still consists of what it had before, with the arms inserted ahead of the shield.

One comment has to change with the split. It says that only the hips and the shield are tinted, which is true while both live in one function. Inside `bones` only the hips are tinted, and they are a small prism of radius 0.2. A maker that adds no tinted part of its own would leave an enemy almost entirely bone-white, whatever its Visual's colour. The skeleton still has its shield for this, and the slinger gets a kerchief with a trailing tail.

The kerchief needs some care because the eye sockets are boxes centred at y 1.72 with a half height of 0.05, so they end at 1.77. I start the cone at 1.78 and let its tip lean back to z -0.06. The lean lifts the front edge a little further, so the cloth does not cover the eyes. The skull's top is at 1.92, and the cone's tip at 2.0 covers it.

The sling has to read as a weapon about to be used. The right arm rises to a hand at (0.45, 1.85, -0.15), and the stone hangs behind it at (0.55, 1.7, -0.65). A flat leather gem sits 0.05 below the stone's centre and is wider than the stone at that height, so the stone appears to rest in it. Two cords run from either side of the leather and taper to a point at the hand. The left arm is a single straight cone pointing forward, which gives the pose a direction and is cheaper than a bent arm.

The strap runs from the right shoulder to the bag at the left hip. The ribs have a half depth of 0.16, so a strap centred at z 0.17 with radius 0.03 is partly sunk into them and still stands out in front. Its lower end is inside the bag, which hides the join. The stone gets its own grey constant, because bone or steel would make the ammunition look like part of the body or like metal.

For the skeleton's hands, the shield is a disc from z 0.15 to 0.25, so the left hand ends at z 0.16, just inside its back face. The sword box spans z -0.05 to 0.75, and the right hand goes to (0.35, 1.29, 0.04), on its rear end. Along x the hand is now at the middle of the blade, where the present mesh has nothing between 0.25 and 0.32.

For the archer, the left hand goes exactly to the point where the bow limbs start. I keep the elbow at x -0.32, closer to the body than the hand, so that the forearm passes beside the bowstring, which probably lies in the plane of the limb tips near x -0.45. The right hand reaches back over the shoulder to (0.22, 1.74, -0.31). That should be the mouth of the quiver, and it is worth checking against the quiver's own coordinates and by eye. Both arms keep the tinted `shade(0.9f)` of the boxes they replace.

Looking up `enemy_slinger` shows the effect. Today `find` returns a mesh whose faces match those of `enemy_skeleton` one for one, shield and sword included. Afterwards it returns the bones followed by kerchief, sling, pointing arm, strap and bag, with no steel in it. The key is unchanged, so `names()` lists the same set and `has("enemy_slinger")` stays true. The slinger keeps the skeleton's shadow radius of 0.45, since its feet stand in the same place.

An existing test walks over every name, so the new mesh goes through those checks without being listed. I would add a few specific ones: that the slinger's and the skeleton's triangles differ, that both contain tinted faces, that no vertex of either lies below y 0, and that the archer has a tinted vertex within a small distance of (-0.45, 1.25, 0.45). The last one fails with the present upright boxes, whose nearest face stops at z 0.17. Whether the poses look right is a matter for the eye, not for an assertion.

@@ -29,6 +29,7 @@
 constexpr Color kSteel{0.78f, 0.8f, 0.85f, 1};
 constexpr Color kBone{0.92f, 0.9f, 0.8f, 1};
 constexpr Color kDark{0.12f, 0.1f, 0.1f, 1};
+constexpr Color kStone{0.55f, 0.54f, 0.52f, 1};
 constexpr Color kGold{1.0f, 0.8f, 0.2f, 1};
 constexpr Color kRed{0.85f, 0.18f, 0.15f, 1};
 // Used as pine foliage, which is tinted, so here the colour is multiplied by the Visual's; the
@@ -193,6 +194,16 @@
     b.box({spread, hip * 0.5f, 0}, {thick, hip * 0.5f, thick}, col, tinted);
 }
 
+// A bent arm of two three-sided pieces, from the shoulder over the elbow to the hand. Unlike a box
+// it can slope, so it can end exactly where a figure holds something.
+void arm(Builder& b, Vec3 shoulder, Vec3 elbow, Vec3 hand, float thick, Color col, bool tinted = true) {
+    // Both pieces have the same radius at the elbow, so the arm bends without a step. An arm costs
+    // 24 triangles, as many as two boxes.
+    const float mid = thick * 0.85f;
+    b.frustum(shoulder, elbow, thick, mid, 3, col, tinted);
+    b.frustum(elbow, hand, mid, thick * 0.7f, 3, col, tinted);
+}
+
 Mesh makeTower() {
     Mesh m;
     Builder b(m);
@@ -373,8 +384,11 @@
     b.box({0, 0.85f, 0}, {0.34f, 0.05f, 0.3f}, kDarkWood, false);                   // belt
     b.gem({0, 1.68f, 0}, {0.2f, 0.23f, 0.2f}, kSkin, false);                        // head
     b.frustum({0, 1.7f, -0.02f}, {0, 2.15f, -0.12f}, 0.25f, 0.0f, 6, shade(0.8f));  // hood
-    b.box({0.36f, 1.2f, 0.1f}, {0.07f, 0.28f, 0.07f}, shade(0.9f));                 // arms
-    b.box({-0.36f, 1.2f, 0.1f}, {0.07f, 0.28f, 0.07f}, shade(0.9f));
+    // The left hand closes on the bow where its limbs meet; move the two together. The elbow stays
+    // nearer the body than the hand, so the forearm passes beside the string, not through it.
+    arm(b, {-0.22f, 1.38f, 0}, {-0.32f, 1.16f, 0.18f}, {-0.45f, 1.25f, 0.45f}, 0.07f, shade(0.9f));
+    // The right hand reaches over the shoulder to the mouth of the quiver for the next arrow.
+    arm(b, {0.22f, 1.38f, 0}, {0.46f, 1.5f, -0.08f}, {0.22f, 1.74f, -0.31f}, 0.07f, shade(0.9f));
     // Bow held in front on the left: three bent limbs and a string.
     b.frustum({-0.45f, 1.25f, 0.45f}, {-0.45f, 1.85f, 0.3f}, 0.035f, 0.03f, 4, kWood, false);
     b.frustum({-0.45f, 1.25f, 0.45f}, {-0.45f, 0.65f, 0.3f}, 0.035f, 0.03f, 4, kWood, false);
@@ -471,14 +485,14 @@
     return m;
 }
 
-Mesh makeSkeleton() {
-    Mesh m;
-    Builder b(m);
-    // Thin bones, a rib cage of bars, a skull, a round shield and a sword.
+// The body that the bony enemies share: thin legs, hips, a rib cage of bars, a spine and a skull.
+// Arms and gear are left to each maker; the shoulders are at the ends of the top rib, near
+// (+-0.22, 1.38, 0).
+void bones(Builder& b) {
     b.box({-0.15f, 0.45f, 0}, {0.05f, 0.45f, 0.05f}, kBone, false);
     b.box({0.15f, 0.45f, 0}, {0.05f, 0.45f, 0.05f}, kBone, false);
-    // Only the hips and the shield are tinted, so the Visual's colour shows there while the bones
-    // stay pale.
+    // Only the hips are tinted here while the bones stay pale, so each maker should add a larger
+    // tinted part to show the Visual's colour.
     b.frustum({0, 0.9f, 0}, {0, 1.0f, 0}, 0.2f, 0.2f, 6, shade(0.8f));
     for (int i = 0; i < 3; ++i) {
         b.box({0, 1.1f + 0.14f * static_cast<float>(i), 0}, {0.25f, 0.04f, 0.16f}, kBone, false);
@@ -489,8 +503,50 @@
     b.gem({0, 1.7f, 0}, {0.2f, 0.22f, 0.2f}, kBone, false);
     b.box({0.08f, 1.72f, 0.17f}, {0.05f, 0.05f, 0.03f}, kDark, false);
     b.box({-0.08f, 1.72f, 0.17f}, {0.05f, 0.05f, 0.03f}, kDark, false);
+}
+
+Mesh makeSkeleton() {
+    Mesh m;
+    Builder b(m);
+    // The bare bones with a round shield and a sword.
+    bones(b);
+    // The left hand ends just inside the back of the shield (z 0.15), the right one on the rear end
+    // of the sword, which starts at z -0.05.
+    arm(b, {-0.22f, 1.38f, 0}, {-0.46f, 1.12f, -0.06f}, {-0.4f, 1.2f, 0.16f}, 0.045f, kBone, false);
+    arm(b, {0.22f, 1.38f, 0}, {0.43f, 1.1f, -0.12f}, {0.35f, 1.29f, 0.04f}, 0.045f, kBone, false);
     b.frustum({-0.4f, 1.2f, 0.15f}, {-0.4f, 1.2f, 0.25f}, 0.3f, 0.3f, 8, shade(1.0f));  // shield
     b.box({0.35f, 1.3f, 0.35f}, {0.03f, 0.03f, 0.4f}, kSteel, false);
+    m.shadowRadius = 0.45f;
+    return m;
+}
+
+Mesh makeSlinger() {
+    Mesh m;
+    Builder b(m);
+    // The bare bones with a loaded sling swung back over the right shoulder, the left arm pointing
+    // at the target and a bag of stones at the hip.
+    bones(b);
+    // A tinted kerchief with a loose tail. It leans back and starts at 1.78, which keeps it clear
+    // of the eye sockets that end at 1.77.
+    b.frustum({0, 1.78f, 0}, {0, 2.0f, -0.06f}, 0.2f, 0.0f, 6, shade(1.0f));
+    b.frustum({0, 1.82f, -0.12f}, {0.06f, 1.55f, -0.36f}, 0.06f, 0.0f, 3, shade(0.8f));
+    // The cradle lies a little below the middle of the stone and is wider there, so the stone seems
+    // to rest in it.
+    const Vec3 hand{0.45f, 1.85f, -0.15f}, stone{0.55f, 1.7f, -0.65f};
+    const Vec3 cradle = stone - Vec3{0, 0.05f, 0};
+    arm(b, {0.22f, 1.38f, 0}, {0.5f, 1.5f, -0.05f}, hand, 0.045f, kBone, false);
+    for (int side = -1; side <= 1; side += 2) {
+        // One cord from each side of the cradle; both taper to a point in the hand.
+        Vec3 edge = cradle + Vec3{0.1f * static_cast<float>(side), 0, 0};
+        b.frustum(edge, hand, 0.02f, 0.0f, 3, kDarkWood, false);
+    }
+    b.gem(cradle, {0.13f, 0.07f, 0.13f}, kDarkWood, false);
+    b.gem(stone, {0.1f, 0.1f, 0.1f}, kStone, false);
+    // The pointing arm is straight, so a single cone is enough.
+    b.frustum({-0.22f, 1.38f, 0}, {-0.3f, 1.42f, 0.65f}, 0.045f, 0.0f, 3, kBone, false);
+    // The strap is partly sunk into the front of the ribs (z 0.16) and ends inside the bag.
+    b.frustum({0.2f, 1.42f, 0.17f}, {-0.27f, 0.96f, 0.17f}, 0.03f, 0.03f, 3, kDarkWood, false);
+    b.gem({-0.28f, 0.92f, 0.12f}, {0.15f, 0.16f, 0.14f}, kWood, false);
     m.shadowRadius = 0.45f;
     return m;
 }
@@ -718,8 +774,8 @@
     meshes_["enemy_shaman"] = makeShaman();
     meshes_["enemy_giant"] = makeGiant();
     meshes_["enemy_skeleton"] = makeSkeleton();
-    // The game's slinger is a bony thrower: the skeleton silhouette.
-    meshes_["enemy_slinger"] = makeSkeleton();
+    // The game's slinger is a bony thrower: the skeleton's body with a sling for its weapon.
+    meshes_["enemy_slinger"] = makeSlinger();
     meshes_["enemy_bat"] = makeBat();
     meshes_["enemy_spider"] = makeSpider();
     meshes_["enemy_generic"] = makeGenericEnemy();
